The retry tests do not check that a run stops once its tries are used up when it is allowed more than one. Cover uploads that recover on, or fail through, the last of two allowed tries, and a trigger script that stays busy, so an off-by-one in the retry limit is noticed.

The row "421 twice, default tries" leaves CAT_FTP_TENTATIVI empty and expects the upload to succeed on try 3. That proves that a 421 on STOR is tried again, but it does not prove that a configured limit above one ends the retries. The busy script test has the same gap. Its message says "tentativo 1 di 3", yet nothing around it shows what happens when the script is still busy at the third request. A loop that made one try too many could pass both.

I want to pin the upload limit from both sides with the value "2". With "STOR:421:1" the first try fails and the second is the last one allowed, so the row expects true and 2 tries. With "STOR:421:2" both tries fail, so it expects false and 2 tries; a program that wrongly made a third try would upload the file and break the row. Both rows fit the existing Case table, so they go through the same checks as the others and need no separate test. I keep STOR because the present row already shows that its 421 is retried. For the failed upload I expect only the "Esito upload ftp = " prefix in the run log, because the wording after it probably depends on the FTP command that failed.

The script needs its own test, since its limit does not come from this table. The path "/busy/503/4/0/giacenze.php" should answer 503 to four requests, with a Retry-After of 0. Four is more than the 3 the message announces, so a run that respects the limit makes exactly 3 requests, while one extra try would show up as 4.

I also look for "tentativo 2 di 3 non riuscito" in standard error, which shows that the second failure is counted against the same limit. I leave the exit status out of this test: what a run returns when the script never recovers still has to be checked, and it is a separate question from the number of requests.

@@ -38,6 +38,9 @@
   };
   const std::vector<Case> cases = {
       {"421 twice, default tries", {.failures = {"STOR:421:2"}}, "", true, 3, ""},
+      // The last try allowed is made, and none after it.
+      {"421 once, two tries", {.failures = {"STOR:421:1"}}, "2", true, 2, ""},
+      {"421 twice, two tries", {.failures = {"STOR:421:2"}}, "2", false, 2, "Esito upload ftp = "},
       {"dropped in the middle of the transfer once",
        {.drop_connection_once_after = 100},
        "",
@@ -118,5 +121,22 @@
             std::string::npos);
 }
 
+TEST(RetryRuns, TriggerScriptThatStaysBusyIsGivenUpAfterThreeRequests) {
+  FtpServer ftp;
+  HttpServer http;
+  Installation install(test::BuiltProgram());
+  {
+    auto db = install.Business();
+    test::SetStockRunSettings(db, ftp, http);
+    // Busy for one request more than the run may make.
+    db.SetTabX("CAT_SCRIPTGIACENZE", http.BaseUrl() + "/busy/503/4/0/giacenze.php");
+  }
+  const test::ProcessResult r = test::RunInstalled(install);
+  SCOPED_TRACE(test::Describe(r));
+  EXPECT_EQ(http.Requests().size(), 3u);
+  EXPECT_NE(r.err.find("Richiesta dello script: tentativo 2 di 3 non riuscito: "),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace et
